The Sintegra panel suggests last month's period, but an operator who needs another month has to type both dates by hand, including the right last day. A slip there gives a file that covers only part of a month or runs into the next one.

Let the operator move the period one whole calendar month back or forward in a single action, by mouse or by Page Up and Page Down. Moving forward must not go past the suggested month. If the initial date is blank or unreadable, either action should restore the suggested month. Typing dates and walking the fields with Enter must keep working as now.

The panel receives a `PeriodoFiscal` and fills two date edits with its `inicio` and `fim`. `ArquivoSintegraDoMenu` gets that period from `PeriodoFiscal::mesAnterior(servicos.clock->today())`, so what the operator first sees is the whole calendar month before today. For the usual monthly file that suggestion is right and needs no typing.

The need appears as soon as another month is wanted, for instance because an older file must be produced again. The panel then offers only the two edits. Both dates have to be retyped, and the final one depends on the length of the month and on leap years. A final date of 30/03 instead of 31/03 is a perfectly valid date, so a check that only asks whether a date is valid has no reason to object, and the file is short by a day of sales.

The rule for a whole month already exists in `mesAnterior`, which handles the last day and the change of year. I want to reuse it instead of computing first and last days again in the panel. It answers the month before the date it is given, so the month that lies `meses` away from a date is `mesAnterior(data.addMonths(meses + 1))`. Going back passes the date itself, and going forward passes the date two months later. `QDate::addMonths` clamps the day when the target month is shorter, and this does no harm because only the month of the result matters.

Take 10/06/2024 as today. The panel opens with 01/05/2024 to 31/05/2024, and at present reaching April means typing 01/04/2024 and 30/04/2024. With the new button, one step back calls `mesAnterior` with 01/05/2024 and writes exactly those two dates. For a typed initial date of 31/01/2024, a step forward adds two months, which gives 31/03/2024, and `mesAnterior` returns 01/02/2024 to 29/02/2024, so the leap day comes out right.

The step starts from the initial date in the field, not from a month remembered by the panel. The operator may type a date from last year and then step from there, and a remembered month would silently ignore that typing. It also means that the panel needs no new member, so the class declaration stays as it is. The final date is deliberately ignored, because after a step the period is always the whole month.

Reading the initial date needs care. `DataDigitada` returns an invalid date for a blank edit, but raises an `Error` for text that is not a date. Half-typed dates are normal while `textChanged` fires, and an exception must not leave a Qt slot. `InicioDigitado` therefore turns the exception into an invalid date. This swallows nothing that the operator needs to know, since the check after confirmation reads the edits again and still shows its message.

When the initial date is blank or unreadable, there is no month to step from. I could count from the suggested month, but then the step back would land one month earlier than the operator probably expects. Putting the suggested month back is simpler to predict, and it gives a quick way out of a half-edited field. Both buttons do the same in that state, which is why the forward one has to stay enabled then.

The forward step needs a limit. The suggested month is the last complete one, and a file for a month that is still running or has not begun is hardly what somebody asks for with a month button. So `btnMesSeguinte` is disabled whenever its step would start after the suggested `inicio`. In the example it is disabled at opening, because the next month starts on 01/06/2024, after 01/05/2024. After one step back it is enabled, because its target is 01/05/2024 itself. Dates beyond the limit can still be typed, and a step back from them moves one month as usual.

Keyboard behaviour is the part most easily broken. The shared dialog moves to the next control on Enter, and Enter presses a button that has the focus. If the month buttons joined the focus chain, an operator pressing Enter repeatedly could change the period without noticing. I give them `Qt::NoFocus`, so the order of controls stays as it is, and attach Page Up and Page Down as shortcuts. The dialog's own keys are Esc, Enter and the Up and Down arrows, so there is no clash with those.

For the layout, I prefer a row of their own below the period, with readable captions, to two tiny arrows squeezed beside the dates. The dialog is shown at a width of 350, and the period row already holds two edits and a label. The path, its label and its button move down to row 2 of the grid. The dialog's height of 200 probably leaves enough room for the third row, but this should be looked at once on a small screen.

The edits are "99/99/9999" fields, so I write the dates as `dd/MM/yyyy`, the day-first form that `DataDigitada` probably expects as well. A test can confirm this by reading both edits back through `DataDigitada` after a step. The `textChanged` connection is on the initial edit alone, since the limit depends on that date only. It also fires when a step writes the edit, so the state of the forward button follows clicks and typing through the same path. One direct call sets the state at opening.

Tests can construct the panel with May 2024 and click the buttons by object name. They should pin down that one step back gives 01/04/2024 to 30/04/2024, that a step forward then returns to May and disables the forward button, and that January steps back to December of the previous year. A cleared initial date should bring May back from either button. A last check should confirm that neither button accepts focus. The constructor's signature and the accessors for the edits do not change, so the menu keeps calling `ArquivoSintegraDoMenu` as it does today.

@@ -3,7 +3,7 @@
  * writer. ArquivoSintegraDoMenu suggests a path and period, shows the panel inside the shared
  * dialog, and stops if the operator does not confirm. It then checks the dates and passes
  * GeraArquivoFiscal a callback that produces the lines through GeraSintegra. The panel itself
- * holds just the fields and the file picker.
+ * holds the fields, the buttons that move the period by whole months and the file picker.
  */
 #include "fiscalfiles/ui/PainelSintegra.h"
 
@@ -18,14 +18,57 @@
 #include "shell/ComputerName.h"
 #include "shell/ui/TfrmBiblioteca.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace mirovex::fiscalfiles::ui {
+
+namespace {
+
+// The initial date as typed, or an invalid date while the field is blank or holds no date. The
+// exception of DataDigitada stops here because the callers are Qt slots.
+QDate InicioDigitado(const QLineEdit& edit) {
+    try {
+        return DataDigitada(edit);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The whole calendar month that lies `meses` months from the one of `data`. mesAnterior answers
+// the month before its date, hence the extra month.
+PeriodoFiscal MesDeslocado(const QDate& data, int meses) {
+    return PeriodoFiscal::mesAnterior(data.addMonths(meses + 1));
+}
+
+// Without a readable initial date there is no month to move from, so the proposed one comes back.
+void MudaMes(QLineEdit& edtInicio, QLineEdit& edtFim, const PeriodoFiscal& proposto, int meses) {
+    const QDate data = InicioDigitado(edtInicio);
+    const PeriodoFiscal novo = data.isValid() ? MesDeslocado(data, meses) : proposto;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    edtInicio.setText(novo.inicio.toString(formato));
+    edtFim.setText(novo.fim.toString(formato));
+}
+
+// Takes no focus: Enter walks through the dialog's controls and presses a focused button, which
+// would change the period unnoticed. The keyboard uses the shortcut instead.
+QPushButton* CriaBotaoMes(QWidget* parent, const QString& nome, const QString& texto, const QString& dica,
+                          Qt::Key tecla) {
+    auto* botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setShortcut(QKeySequence(tecla));
+    return botao;
+}
+
+} // namespace
 
 PainelSintegra::PainelSintegra(const PeriodoFiscal& periodo, const QString& arquivo, QWidget* parent)
     : QFrame(parent) {
@@ -42,6 +85,24 @@
     btnSalvar->setFixedWidth(30);
     connect(btnSalvar, &QPushButton::clicked, this, &PainelSintegra::escolheArquivo);
 
+    auto* btnMesAnterior =
+        CriaBotaoMes(this, QStringLiteral("btnMesAnteriorSintegra"), QStringLiteral("Mês anterior"),
+                     QStringLiteral("Recua o período em um mês (Page Up)"), Qt::Key_PageUp);
+    auto* btnMesSeguinte =
+        CriaBotaoMes(this, QStringLiteral("btnMesSeguinteSintegra"), QStringLiteral("Mês seguinte"),
+                     QStringLiteral("Avança o período em um mês (Page Down)"), Qt::Key_PageDown);
+    connect(btnMesAnterior, &QPushButton::clicked, this,
+            [this, periodo] { MudaMes(*edtDataIni_, *edtDataFin_, periodo, -1); });
+    connect(btnMesSeguinte, &QPushButton::clicked, this,
+            [this, periodo] { MudaMes(*edtDataIni_, *edtDataFin_, periodo, 1); });
+    // The button stops at the proposed month; later dates can still be typed.
+    const auto limitaMesSeguinte = [this, periodo, btnMesSeguinte] {
+        const QDate data = InicioDigitado(*edtDataIni_);
+        btnMesSeguinte->setEnabled(!data.isValid() || MesDeslocado(data, 1).inicio <= periodo.inicio);
+    };
+    connect(edtDataIni_, &QLineEdit::textChanged, this, limitaMesSeguinte);
+    limitaMesSeguinte();
+
     auto* grade = new QGridLayout(this);
     grade->addWidget(new QLabel(QStringLiteral("Período"), this), 0, 0);
     auto* periodoLinha = new QHBoxLayout;
@@ -51,9 +112,14 @@
     periodoLinha->addStretch();
     // Spans two columns so that the period row lines up with both the path and its button below.
     grade->addLayout(periodoLinha, 0, 1, 1, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Arquivo"), this), 1, 0);
-    grade->addWidget(edtArquivo_, 1, 1);
-    grade->addWidget(btnSalvar, 1, 2);
+    auto* mesLinha = new QHBoxLayout;
+    mesLinha->addWidget(btnMesAnterior);
+    mesLinha->addWidget(btnMesSeguinte);
+    mesLinha->addStretch();
+    grade->addLayout(mesLinha, 1, 1, 1, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Arquivo"), this), 2, 0);
+    grade->addWidget(edtArquivo_, 2, 1);
+    grade->addWidget(btnSalvar, 2, 2);
 }
 
 // The save dialog opens at the current path and just returns a name; it writes nothing. Cancelling
@@ -72,7 +138,8 @@
     const QString arquivo = NomeArquivoFiscal(*contexto.connection, NomeComputador(*servicos.environment),
                                               servicos.environment->programFolder(), servicos.clock->now());
     // The panel is a local object, so its fields remain readable after the dialog closes, until
-    // this function returns.
+    // this function returns. The month proposed here, the last complete one, is also the latest
+    // that the panel's month buttons move forward to.
     PainelSintegra painel(PeriodoFiscal::mesAnterior(servicos.clock->today()), arquivo, dono);
     dialogo.EncaixaPainel(&painel, 1, dono);
     const bool confirmado =
